The mapping from espeak-ng mnemonics to our phoneme numbers is spread over more pieces than it needs. Most mnemonics sit in a table, but "e", "o", "u" and "x" are separate comparisons after it, and the numbers live in a second array that has to be walked in step with the table and is filled on the first call. Please bring this together so that every listed mnemonic is found in one place, along with its number, and no setup happens at run time. The result for each mnemonic and each phone name must stay exactly as it is today.

phonemeOfEspeak currently answers from three sources. It searches kMap for an exact mnemonic and returns the entry at the same index in kNumbers. If nothing matches and the mnemonic is longer than one character, it calls itself with the first character. If nothing matches and the mnemonic is a single character, four comparisons give "e", "o", "u" and "x" their phones, and the rest becomes kPhonemeSilence.

The four comparisons are table rows written as code. Each one pairs a mnemonic with one of our phone names, which is what a kMap row does. They also resolve that name through phonemeNamed on every call, although the comment above kNumbers says our numbers are looked up once. A maintainer who wants to know what "e" maps to has to read past the table to find out.

The second awkward part is kNumbers itself. It exists because kMap stores the name of our phone while the caller needs its number, so a lambda fills a parallel array when the function first runs. The two arrays are tied together only by index, and the function needs a guarded static for data that is entirely known when the program is built. I want a table entry to hold the mnemonic and the number together.

Writing the numbers into the table by hand would achieve that, but the rows would become unreadable and could drift from the phone numbering. Instead I keep the rows as pairs of strings and give the entry type, EspeakPhone, a constexpr constructor that turns our phone name into its number. The rows that exist today then keep their text, and kMap stays a static constexpr array whose elements already carry the result.

That constructor needs a name search that can run in a constant expression. phonemeNamed is declared in the header as an ordinary function, so I cannot make its definition constexpr here without changing the declaration too. I therefore move its loop into a constexpr helper, numberOfName, in the unnamed namespace, and phonemeNamed forwards to it. The search still starts at index 1 and still ends in kPhonemeSilence, so callers such as the letter mapping, which asks for "ax", get the same number. The cost is one extra small function, which I prefer to a second copy of the loop or a change to the public declaration.

With the four fallbacks as rows, the end of phonemeOfEspeak becomes one loop and one return. The order of the checks does not matter for them: the present code reaches those comparisons only after kMap has failed, so none of the four is in the table yet and a new row cannot hide an older one. The recursion on the first character stays, because it is the rule for variants with extra marks. Its condition drops the `!m.empty()` test, since `m.size() > 1` already implies it.

Take "o" as an example. Today the loop finds nothing, the length test fails, and the second comparison returns phonemeNamed("ow"). Under the new code the loop matches the "o" row and returns the number stored there, which numberOfName("ow") computed with the same search. For "x:" the present code finds no row, recurses with "x" and returns the number of "h" from the last comparison; the new code recurses in the same way and finds the "x" row.

An empty mnemonic is worth checking, because the synthesizer builds its view with strnlen and could pass one. Today it matches no row, skips the recursion, fails the four comparisons and gives kPhonemeSilence, which is 7. In the new code it matches no row either, and its size is not above 1, so it gives the same 7. An unlisted single character takes the same path. Two comments need mending: the one above the function mentions four fallbacks, and the one about variants quotes "e" and "o" as examples, though these become exact matches, so "e:" and "o:" illustrate it better.

A test should pin the four letters both alone and with a mark added, so "e" and "e:" both equal phonemeNamed("eh"), and likewise for "o", "u" and "x" with their phones. It should also check that "Z" still gives the number of "zh", and that an empty string and "_:" give kPhonemeSilence. For phonemeNamed, the comment's own example is a good check: "b" gives 17, while an empty or unknown name gives kPhonemeSilence. On the include side, std::size is no longer used in this function, so `<iterator>` can probably go, and `<string_view>` belongs there because the new entry type stores one.

@@ -5,7 +5,7 @@
 #include "sapi/phoneme_numbers.h"
 
 #include <array>
-#include <iterator>
+#include <string_view>
 
 namespace sapi {
 namespace {
@@ -26,15 +26,27 @@
 }};
 // clang-format on
 
-}  // namespace
-
 // The search starts at 1, so the empty name at index 0 never matches; "b" gives 17, and an unknown
 // name gives kPhonemeSilence.
-int phonemeNamed(std::string_view name) {
+constexpr int numberOfName(std::string_view name) {
   for (size_t i = 1; i < kPhones.size(); ++i)
     if (name == kPhones[i].name) return int(i);
   return kPhonemeSilence;
 }
+
+// An espeak-ng mnemonic with the number of our phone for it. Table rows give the phone by name, and
+// the compiler looks its number up.
+struct EspeakPhone {
+  std::string_view mnemonic;
+  int phoneme;
+
+  constexpr EspeakPhone(std::string_view espeakName, std::string_view ourName)
+      : mnemonic(espeakName), phoneme(numberOfName(ourName)) {}
+};
+
+}  // namespace
+
+int phonemeNamed(std::string_view name) { return numberOfName(name); }
 
 // Zero, negative or too-large numbers show no mouth shape and give 0.
 int visemeOfPhoneme(int phoneme) {
@@ -42,11 +54,10 @@
 }
 
 // Exact mnemonics go through kMap. A longer mnemonic that is not listed falls back to its first
-// character, and a single letter missing from the map gets one of the four fallbacks below or
-// kPhonemeSilence.
+// character. An empty mnemonic or an unlisted single character gives kPhonemeSilence.
 int phonemeOfEspeak(std::string_view m) {
   // clang-format off
-  static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
+  static constexpr EspeakPhone kMap[] = {
       {"a", "ae"}, {"a#", "ax"}, {"A:", "aa"}, {"A@", "aa"}, {"aa", "aa"}, {"aI", "ay"}, {"aU", "aw"},
       {"@", "ax"}, {"@L", "ax"}, {"@2", "ax"}, {"@5", "ax"}, {"3", "er"}, {"3:", "er"}, {"E", "eh"}, {"e@", "eh"},
       {"eI", "ey"}, {"i", "iy"}, {"i:", "iy"}, {"i@", "iy"}, {"I", "ih"}, {"I2", "ih"}, {"I#", "ih"},
@@ -55,23 +66,13 @@
       {"g", "g"}, {"h", "h"}, {"dZ", "jh"}, {"k", "k"}, {"l", "l"}, {"m", "m"}, {"n", "n"}, {"N", "ng"},
       {"p", "p"}, {"r", "r"}, {"r-", "r"}, {"s", "s"}, {"S", "sh"}, {"t", "t"}, {"T", "th"}, {"v", "v"},
       {"w", "w"}, {"j", "y"}, {"z", "z"}, {"Z", "zh"},
+      {"e", "eh"}, {"o", "ow"}, {"u", "uw"}, {"x", "h"},
   };
   // clang-format on
-  // Every phoneme of a long speech comes here: our numbers are looked up once.
-  static const std::array<int, std::size(kMap)> kNumbers = [] {
-    std::array<int, std::size(kMap)> numbers{};
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = phonemeNamed(kMap[i].second);
-    return numbers;
-  }();
-  for (size_t i = 0; i < std::size(kMap); ++i)
-    if (m == kMap[i].first) return kNumbers[i];
-  // Language variants add marks to the base mnemonic ("e", "o", "a:"): its first letter decides.
-  if (!m.empty() && m.size() > 1) return phonemeOfEspeak(m.substr(0, 1));
-  if (m == "e") return phonemeNamed("eh");
-  if (m == "o") return phonemeNamed("ow");
-  if (m == "u") return phonemeNamed("uw");
-  if (m == "x") return phonemeNamed("h");
-  return kPhonemeSilence;
+  for (const EspeakPhone& phone : kMap)
+    if (m == phone.mnemonic) return phone.phoneme;
+  // Language variants add marks to the base mnemonic ("e:", "o:", "a:"): its first letter decides.
+  return m.size() > 1 ? phonemeOfEspeak(m.substr(0, 1)) : kPhonemeSilence;
 }
 
 }  // namespace sapi
